A neighbouring pixel of the quad can read an input outside the range that the program gives a meaning to. `quadPixelNumbersInRange` turns a lane around when its slope would leave the range, but if the range is too narrow for either direction, the turned value falls outside as well. A lane that starts inside its range should stay inside it for both neighbours, however narrow the range is. Where the slopes have to shrink, a lane's x and y displacements should keep their proportion, even if one of them would have fitted whole. Lanes with room for both slopes must read what they read today.

`quadPixelNumbersInRange` gives a neighbour of pixel 0 its inputs when the program defines a leaf only from `low` to `high`. For each lane it adds the slope, tests the sum against the two bounds, and subtracts the slope instead when the sum is outside. The subtracted value is never tested. The comment in the loop says so itself: the range has to be at least twice the slope wide. Nothing enforces that condition, so a narrower range silently gives the neighbour a number that the program has no meaning for.

That matters because of what the neighbours are for. Their records supply the differences that pixel 0 takes as derivatives, and a neighbour that fails makes the whole checked run fail. An input outside its range can therefore spoil a check whose own input is perfectly valid. The differential runner passes `range.low` and `range.high` straight into this function when a range matches the key, so this is the right place to honour them.

Take a lane at 1/64 in a range from 0 to 1/32, and assume its slopes are 3/64 along x and -1/64 along y. For pixel 1 the present code computes 4/64, which is above 2/64, and falls back to -2/64, which is below 0. So pixel 1 reads -1/32, outside the range. Pixel 2 reads 1/64 - 1/64 = 0, which is on the lower bound and so is accepted.

The simplest remedy would be to clamp the moved value to the nearer bound. I don't want that, because a lane that already sits on that bound would not move at all, and its derivative would become 0 although there is room on the other side. Clamping also produces displacements that depend on the bounds in an arbitrary way, whereas the slopes are small binary fractions. Halving the slope keeps that property: the displacement stays a power-of-two fraction of the slope, which is exact in double until it gets extremely small.

The next question is whether to shrink each axis on its own. That would be enough to stay in range, but it can erase the difference between the axes. With room for only 1/64, slopes of 2/64 and 1/64 would both end up as 1/64, and a program that confuses d/dx with d/dy would then be harder to catch. So I use one factor per lane, chosen so that the slopes of both axes fit. The two displacements then keep the proportion of the two slopes, whichever neighbour is being run.

This has one visible consequence: an axis whose whole slope fits today is scaled down too if the other axis of the same lane does not fit. In the example, a factor of 1/2 gives 3/128 along x, and neither 5/128 nor -1/128 lies between 0 and 4/128. A factor of 1/4 gives 3/256, and 4/256 + 3/256 = 7/256 is inside. Pixel 1 then reads 7/256, and pixel 2 reads 4/256 - 1/256 = 3/256 instead of 0.

I compute the factor in `slopeScaleInRange`, which starts at 1 and halves while `hasRoom` finds neither direction inside the range. It goes through the axes in turn and keeps the factor between them. That is sound because the lane's number is itself in the range: if a displacement fits on one side, any smaller one fits on that side too, so lowering the factor for y cannot push x out again. `hasRoom` tests the same sums that the loop in `quadPixelNumbersInRange` goes on to form, so rounding cannot make the two disagree.

Testing real sums also settles the range of zero width without a separate case. When `low` equals `high`, only the number itself is acceptable, and the halving goes on until adding or subtracting the displacement leaves the number unchanged. For a lane at 1 that takes some fifty steps, and for a lane at 0 it takes on the order of a thousand, until the product underflows to 0. Both are cheap enough for a test helper. The neighbour reads the same number as pixel 0, and a derivative of 0 is the only one such a range allows.

A number that starts outside the range, or is NaN, needs care, since no amount of shrinking is sure to bring it inside and the loop might never end. `slopeScaleInRange` therefore returns 1 for it at once, and the lane gets exactly what it gets now: the moved value if that happens to be in range, otherwise the turned one. I don't try to pull such a number in, because a bad starting value for pixel 0 is a question for the caller.

Where both slopes fit, the factor is 1 and the arithmetic is the same as before. A lane at 4 in a range from 0 to 4 with a slope of 3/64 still moves back to 4 - 3/64. The existing check with a range from 0 to 64, which compares the size of each move with `quadInputSlope`, keeps holding because such a range has ample room for slopes of at most 1/16. A key that is not an interpolated input has slopes of 0 and is not moved, whatever the factor.

Smaller displacements do mean smaller differences, and so less margin over rounding in fp32. The loss is bounded in relation to the range: the factor is halved only while a slope does not fit, so the larger of the two displacements stays above a quarter of the range's width, as long as the sums are not limited by rounding. Very narrow ranges around large numbers may still lose the displacement in fp32, but staying inside the range matters more there.

A test should use a range narrower than 1/32, start lanes at the bounds and in the middle, and check that pixels 1 and 2 both stay inside. It should also compare the sizes of the two moves with the sizes of the two slopes, to pin the shared factor. A range with equal bounds should give the number back unchanged, and a wide range should still move a lane by its whole slope.

@@ -29,15 +29,49 @@
   return numbers;
 }
 
+namespace {
+
+// The axes a neighbour can lie along, x (0) and y (1): one for each pixel but pixel 0.
+constexpr std::uint32_t QUAD_AXES = QUAD_PIXELS - 1;
+
+bool inRange(double number, double low, double high) { return number >= low && number <= high; }
+
+// Whether the number stays in the range when it moves by `displacement` one way or the other.
+bool hasRoom(double number, double displacement, double low, double high) {
+  return inRange(number + displacement, low, high) || inRange(number - displacement, low, high);
+}
+
+// The factor for the slopes of a lane: 1 where the range has room for the slopes of both axes,
+// else the largest power of two that makes room for both. The axes share it, so d/dx and d/dy
+// keep the proportion of the slopes: shrunk one by one, slopes of 2/64 and 1/64 could both end
+// as 1/64, and a program that takes one axis for the other would pass.
+double slopeScaleInRange(const std::string &key, std::uint32_t lane, double number, double low,
+                         double high) {
+  // A number outside the range (or NaN) may never find room, so it keeps the whole slopes.
+  if (!inRange(number, low, high)) return 1;
+  double scale = 1;
+  for (std::uint32_t axis = 0; axis < QUAD_AXES; ++axis) {
+    const double slope = quadInputSlope(key, lane, axis);
+    // This ends even where low equals high: the displacement shrinks until adding it leaves the
+    // number as it is. A smaller scale for y still suits x, since the number itself is in range.
+    while (!hasRoom(number, slope * scale, low, high)) scale /= 2;
+  }
+  return scale;
+}
+
+} // namespace
+
 std::vector<double> quadPixelNumbersInRange(const std::string &key, std::vector<double> numbers,
                                             std::uint32_t pixel, double low, double high) {
   if (pixel == 0) return numbers;
   for (std::uint32_t lane = 0; lane < numbers.size(); ++lane) {
-    const double slope = quadInputSlope(key, lane, pixel - 1);
-    const double moved = numbers[lane] + slope;
+    const double scale = slopeScaleInRange(key, lane, numbers[lane], low, high);
+    const double displacement = quadInputSlope(key, lane, pixel - 1) * scale;
+    const double moved = numbers[lane] + displacement;
     // With a range of 0 to 4, a lane at 4 and a slope of 3/64 moves back to 4 - 3/64. The turned
-    // value is not tested again, so the range has to be at least twice the slope wide.
-    numbers[lane] = moved >= low && moved <= high ? moved : numbers[lane] - slope;
+    // value needs no test of its own: the scale leaves room on one side at least. With a range of
+    // 0 to 1/32, a lane at 1/64 and the same slope moves by 3/256 (if the other axis fits too).
+    numbers[lane] = inRange(moved, low, high) ? moved : numbers[lane] - displacement;
   }
   return numbers;
 }
